Numbers pasted from typeset text are only half understood. ReadNumber and Fraction::Parse take the typographic minus "−", yet they split a fraction only at the ASCII "/". So "3⁄4" or "3∕4", with U+2044 or U+2215, is refused, and so is a single character such as "½", "¾" or "⅞".

These forms should read as the fractions they show, with an optional sign in front of the single characters: "−½" is -1/2. A digit next to such a character, as in "3½", stays refused, because its meaning is ambiguous. Readings of lone integers must not change.

The need shows in the contrast between two pieces of this code. kTypographicMinus exists so that "−" (U+2212) is read as "-", which means that text copied from a PDF or another program is an expected input. Such text rarely stops at the minus. A typesetter that writes "−" also tends to write "3⁄4" with a fraction slash, or "¾" as one character, and neither form has any support in the readers.

The cause is the same in both readers. Fraction::Parse looks for a slash with s.find('/') and ReadNumber with text.find('/'). When the search finds nothing, each treats the whole text as one integer. The fraction slash U+2044 and the division slash U+2215 take three bytes each in UTF-8, and none of those bytes is the ASCII slash, so both texts fall into the integer branch.

Take "3⁄4" through the present lines. ReadNumber finds no '/', hands the whole text to ReadIntegerPart and returns what comes back. That is NotANumber, because the bytes after the "3" are no digits, and f keeps its old value. Fraction::Parse takes its own branch without a slash, so it ends with num 0, den 1 and false. With the new lines both split at the fraction slash, read 3 and 4, and produce 3/4.

"−½" fails today in a slightly different way. The sign is recognised and skipped, but what follows is "½", which is neither a base prefix nor a digit, so the text is refused as well. Under the new lines the sign is taken first, the remaining text equals a table entry with value 1/2, and the numerator is negated. ReadNumber returns Ok with -1/2, and Parse returns true with num -1 and den 2.

The simplest idea would be to rewrite the text into ASCII first, as WithAsciiMinus does for the minus sign. For the slashes that would work, but for the single characters it is dangerous. Replacing "½" by "1/2" turns "3½" into "31/2", which reads as thirty-one halves, and "½3" into "1/23". A wrong number accepted silently is much worse than a refusal, so I compare whole characters instead of substituting text.

That is why ReadFractionCharacter requires the text after the optional sign to equal one entry exactly. "3½" starts with a digit, so it matches no entry. It then goes on to the ordinary integer reading, which refuses it as it does today. I considered reading it as the mixed number 7/2, but in algebra juxtaposition often means a product, and 3/2 would be just as defensible. Refusing leaves the user to say which one is meant.

The optional sign has to be read in two places now, so I move that step out of ReadIntegerPart into TakeSign. It skips the leading blanks and then removes "+", "-" or "−" from the front of the view. ReadIntegerPart receives its view by value, so shortening it there affects no caller, and its index simply starts at 0 on what remains.

TakeSign returns three states and not a plain boolean, because ReadIntegerPart needs both hasSign and negative. A "+" is not negative, yet it still counts as a sign in front of "$" or "%", and the documented rule for those prefixes depends on whether any sign stands there. Collapsing Plus and None would make "+$FFFFFFFF" read like "$FFFFFFFF", which is documented as -1, although a signed pattern must stay within $7FFFFFFF.

SplitAtSlash searches for each of the three slash forms and splits at the earliest one found. Because npos is the largest size_t, a form that is absent never wins the comparison. The length of the slash that was found is kept, since the denominator begins one byte after "/" but three bytes after the others. A second slash of any form stays inside the denominator text, so "1⁄2/3" is refused just as "1/2/3" is.

Sharing this function between the two readers keeps their accepted forms together while leaving their different rules where they are. ReadNumber still trims blanks around each part, so "3 ⁄ 4" works there, and it still ranks a text fault above a range fault and a zero denominator. Parse still stores what it reads without normalising, so "2⁄4" stays 2/4 and "1⁄0" keeps its zero denominator for callers to refuse.

The table holds the one-character fractions with denominators from 2 to 10 that Unicode encodes with a nonzero numerator. I leave out "↉", which stands for 0/3, because nobody types a zero that way. Each entry is already in normal form, and negating the numerator keeps it so, which means ReadNumber can return it directly without calling Normalize. Storing a Fraction in each entry also spares a separate pair of integers.

Both readers try the single character before anything else, and ReadFractionCharacter writes to its output only when it succeeds. That matters for ReadNumber, whose contract leaves f untouched on refusal, and for Parse, which passes *this. The cost for ordinary input is a handful of short comparisons of string views, which is negligible for text that a person types. Parse does not trim trailing blanks, so "½ " is refused there just as "3 " is, while ReadNumber accepts it after its own TrimBlanks.

Lone integers are deliberately outside this. ReadIntegerPart gains no knowledge of slashes or fraction characters, so the exponent that the command line reads through ReadInteger still refuses "½", which is right for a matrix power. The system grid reads its cells with ReadCell, which probably delegates to ReadNumber for text that is not blank, so cells should benefit without any work there. The expression reader prepares its text with WithAsciiMinus, and whether it should learn these forms as well is a separate question.

Tests should pin down "3⁄4", "3∕4" and " −4 ⁄ 8 " in ReadNumber, the last one giving -1/2, and "3⁄0" giving ZeroDenominator. They should go through the table entry by entry, with and without each sign, and check that every result satisfies IsNormal. On the refusing side, "3½", "½3", "½/3", "$½" and "- ½" must be NotANumber and leave f untouched. A few signed "$" and "%" integers are worth repeating too, because the sign handling moves to a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements fractions of 32-bit integers: reading decimal, $hexadecimal and %binary numbers with
- * an optional sign or typographic minus, normalising, the four operations and printing. All
- * reading goes through ReadIntegerPart, which tells a non-number from an out-of-range value so
- * that ReadNumber, ReadInteger and ReadCell can say which. ParseInteger and Fraction::Parse keep
+ * an optional sign or typographic minus, normalising, the four operations and printing. Every
+ * integer goes through ReadIntegerPart, which tells a non-number from an out-of-range value so
+ * that ReadNumber, ReadInteger and ReadCell can say which. A fraction may also be written with a
+ * typographic slash or as a single character, such as "½". ParseInteger and Fraction::Parse keep
  * only true or false. Sums, differences and products of two integers take a 64-bit path checked
  * against 32 bits; other results are computed wider and reduced by the wide helpers. Any operand
  * with denominator 0 throws DivisionByZero.
@@ -35,21 +36,77 @@
 // "−" (U+2212), read as "-".
 constexpr std::string_view kTypographicMinus = "\u2212";
 
+// What separates a numerator from a denominator: "/", "⁄" (U+2044) or "∕" (U+2215).
+constexpr std::string_view kSlashes[] = {"/", "\u2044", "\u2215"};
+
+// A fraction that typeset text writes as one character.
+struct FractionCharacter {
+    std::string_view text;
+    Fraction value;  // in normal form
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00BD", {1, 2}},                                                              // ½
+    {"\u2153", {1, 3}}, {"\u2154", {2, 3}},                                          // ⅓ ⅔
+    {"\u00BC", {1, 4}}, {"\u00BE", {3, 4}},                                          // ¼ ¾
+    {"\u2155", {1, 5}}, {"\u2156", {2, 5}}, {"\u2157", {3, 5}}, {"\u2158", {4, 5}},  // ⅕ ⅖ ⅗ ⅘
+    {"\u2159", {1, 6}}, {"\u215A", {5, 6}},                                          // ⅙ ⅚
+    {"\u2150", {1, 7}},                                                              // ⅐
+    {"\u215B", {1, 8}}, {"\u215C", {3, 8}}, {"\u215D", {5, 8}}, {"\u215E", {7, 8}},  // ⅛ ⅜ ⅝ ⅞
+    {"\u2151", {1, 9}}, {"\u2152", {1, 10}},                                         // ⅑ ⅒
+};
+
+enum class LeadingSign { None, Plus, Minus };
+
+// Takes the leading blanks of `s`, and the sign after them if there is one, off its front.
+LeadingSign TakeSign(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    LeadingSign sign = LeadingSign::Minus;
+    std::size_t length = 1;
+    if (s.starts_with(kTypographicMinus)) length = kTypographicMinus.size();
+    else if (s.starts_with('+')) sign = LeadingSign::Plus;
+    else if (!s.starts_with('-')) return LeadingSign::None;
+    s.remove_prefix(length);
+    return sign;
+}
+
+// Reads a text that is one fraction character after an optional sign, such as "−½". Anything
+// beside the character refuses it: "3½" could mean a sum or a product. `f` is written only on true.
+bool ReadFractionCharacter(std::string_view s, Fraction& f) {
+    const LeadingSign sign = TakeSign(s);
+    for (const FractionCharacter& c : kFractionCharacters) {
+        if (s != c.text) continue;
+        f = c.value;
+        if (sign == LeadingSign::Minus) f.num = -f.num;
+        return true;
+    }
+    return false;
+}
+
+// Splits `s` at its first slash of any form; false, with both parts untouched, when it has none.
+bool SplitAtSlash(std::string_view s, std::string_view& numText, std::string_view& denText) {
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view slash : kSlashes) {
+        const std::size_t at = s.find(slash);
+        if (at < first) {
+            first = at;
+            length = slash.size();
+        }
+    }
+    if (first == std::string_view::npos) return false;
+    numText = s.substr(0, first);
+    denText = s.substr(first + length);
+    return true;
+}
+
 // The integer reading of ParseInteger, telling a text that is no integer from
 // one whose value leaves 32 bits. `value` is written only on Ok.
 NumberReading ReadIntegerPart(std::string_view s, int32_t& value) {
+    const LeadingSign sign = TakeSign(s);
+    const bool hasSign = sign != LeadingSign::None;
+    const bool negative = sign == LeadingSign::Minus;
     std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool hasSign = false;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        hasSign = true;
-        negative = s[i] == '-';
-        ++i;
-    } else if (s.substr(i).starts_with(kTypographicMinus)) {
-        hasSign = negative = true;
-        i += kTypographicMinus.size();
-    }
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -136,9 +193,11 @@
 }
 
 bool Fraction::Parse(std::string_view s) {
-    const std::size_t slash = s.find('/');
+    if (ReadFractionCharacter(s, *this)) return true;
+    std::string_view numText;
+    std::string_view denText;
     int32_t value = 0;
-    if (slash == std::string_view::npos) {
+    if (!SplitAtSlash(s, numText, denText)) {
         // Without a slash the whole text is the numerator and den becomes 1, even when reading
         // fails, in which case num is 0.
         const bool ok = ParseInteger(s, value);
@@ -146,11 +205,11 @@
         den = 1;
         return ok;
     }
-    const bool numOk = ParseInteger(s.substr(0, slash), value);
+    const bool numOk = ParseInteger(numText, value);
     num = value;
     if (!numOk) return false;  // the denominator keeps its previous value
     // Nothing is normalised here: "2/4" stays 2/4, and a 0 denominator is stored as read.
-    const bool denOk = ParseInteger(s.substr(slash + 1), value);
+    const bool denOk = ParseInteger(denText, value);
     den = value;
     return denOk;
 }
@@ -179,17 +238,19 @@
 
 NumberReading ReadNumber(std::string_view text, Fraction& f) {
     text = TrimBlanks(text);
-    const std::size_t slash = text.find('/');
+    if (ReadFractionCharacter(text, f)) return NumberReading::Ok;
+    std::string_view numText;
+    std::string_view denText;
     int32_t num = 0;
     int32_t den = 1;
-    if (slash == std::string_view::npos) {
+    if (!SplitAtSlash(text, numText, denText)) {
         const NumberReading r = ReadIntegerPart(text, num);
         if (r == NumberReading::Ok) f = Fraction(num, 1);
         return r;
     }
     // Blanks around either side of the slash are allowed, as in " 3 / 4 ".
-    const NumberReading rn = ReadIntegerPart(TrimBlanks(text.substr(0, slash)), num);
-    const NumberReading rd = ReadIntegerPart(TrimBlanks(text.substr(slash + 1)), den);
+    const NumberReading rn = ReadIntegerPart(TrimBlanks(numText), num);
+    const NumberReading rd = ReadIntegerPart(TrimBlanks(denText), den);
     // A text fault in either part outranks a range fault, and both outrank a zero denominator, so
     // "x/0" is no number.
     if (rn == NumberReading::NotANumber || rd == NumberReading::NotANumber)
